The registry template tests leave documented behaviour unpinned. Refusal kinds 1003, 1005 and 1103 have no row, and kind 5 is the one kind checked to leave the template unchanged, so a range test that swallowed 1004 would pass. The organisation code checks do not try a longer code, a suffix or surrounding spaces, and the site list is checked with just one listed and one unlisted code. A failing template row also reports only its kind, which several rows share. Please cover these cases and make a failing template check identify its inputs.

The header for these functions states more than the tests hold it to. It names 1002, 1003, 1005, 1103 and 1105 as refusal kinds, says that any kind outside the handled ones gets an empty name, and says that organisation codes are compared as whole texts without trimming. The table in `ByKindTypeAndPeriod` has refusal rows for 1002 and 1105 only, and its single row with an empty name is kind 5. The gap is in the checks, and I have no reason to think that the functions themselves are wrong.

The handled refusal kinds are not contiguous, and that is where a mistake would be easy to make. Suppose somebody rewrote the condition as a range from 1002 to 1005. Kind 1004 would then give `reportsi_o.xlsx` instead of an empty name, and the present table would still pass, because it has no row for 1004. In the opposite direction, dropping 1103 from the condition would also go unnoticed. With the new checks, 1004 must give an empty name and 1103 must give `reportsi_o.xlsx`, so both mistakes fail.

The three missing refusal kinds belong in the existing table, since each is one input with one expected file. I give them no account, as the row for 1105 already does. The kinds without a template are different, because the expected result is the same for all of them, so a separate test with a list of kinds reads better than many rows ending in an empty string. That list takes the neighbours of handled kinds, such as 102 and 104 around 103, and runs each with and without an account and with both values of the extended flag. The header makes the empty result depend on the kind alone, so neither of the other inputs may change it.

I do not add rows for combinations whose result I would have to guess. An out-of-region account with no period end is one example, and a refusal kind with the extended flag set is another. The header does not spell out either result, and a test that merely records what the function happens to return would claim more than is documented. The period boundary at 1 June 2009 already has a row on each side, so I leave it alone.

The failure message needs work as the table grows. It streams `c.kind`, and three rows have kind 2. Two of those, the one ending on 31 May 2009 and the one without an account, also expect the same file, `reportsi.xlsx`. If either failed today, the message would show the kind 2 and the same expected name, so a reader could not tell which row it was. A small helper, `checkInputs`, now builds the text from the values passed to the function. The first row gives "kind 2, status 3, period end 2009-05-31" and the second gives "kind 2, no account".

I prefer describing the inputs to printing a row index, because an index has to be counted by hand and shifts whenever a row is inserted. The new test can use the same helper, where a kind alone would be just as ambiguous across its accounts and flags. The helper leaves out the period when the date is invalid, since the header uses an invalid date to mean that it is not set. It returns a `std::string`, which gtest streams directly, so the standard string header is included explicitly.

For organisation codes, the built-in list is checked today against "0631", "63", "001" and an empty code. A comparison that trimmed its argument would pass all four, and so would one that accepted any code starting with a listed one. Adding "6310", "31", " 631" and "631 " closes those openings. For example, a trimming comparison turns "631 " into "631" and returns true, which the new check rejects.

The site list "001,702" deserves the same treatment. At present only 702 and 631 are tried against it, so nothing confirms that "001" keeps its leading zeros or that the other built-in codes stop matching. The new loops expect both listed codes to match, and expect "1", "702 ", an empty code and all four codes of the built-in list to fail. If codes were ever compared as numbers, "1" would match "001" and the test would catch it. The existing checks for 702 and 631 remain as entries in these loops.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace taven;
 
 namespace {
+
+// The inputs of one template check for its failure message: several checks share a kind, so the
+// kind alone does not tell which of them failed.
+std::string checkInputs(int kind, const std::optional<RegistryAccount>& account, bool extended)
+{
+    std::string text = "kind " + std::to_string(kind);
+    if (!account)
+        text += ", no account";
+    else
+        text += ", status " + std::to_string(account->workStatus);
+    if (account && account->periodEnd.isValid())
+        text += ", period end " + account->periodEnd.toString(Qt::ISODate).toStdString();
+    if (extended)
+        text += ", extended";
+    return text;
+}
 
 // Each row gives a registry kind, the account read for it (none when it could not be read) and the
 // extended-layout flag, with the template file the function must pick. An empty name, as in the
@@ -36,13 +55,27 @@
         {103, RegistryAccount{66, QDate(2024, 1, 31)}, false, "reports_ino.xlsx"},
         {2, none, false, "reportsi.xlsx"},  // the account could not be read
         {1002, RegistryAccount{1003, {}}, false, "reportsi_o.xlsx"},
+        {1003, none, false, "reportsi_o.xlsx"},
+        {1005, none, false, "reportsi_o.xlsx"},
+        {1103, none, false, "reportsi_o.xlsx"},
         {1105, none, false, "reportsi_o.xlsx"},
         {5, RegistryAccount{5, {}}, false, ""},  // the template stays as it was
     };
-    // The kind is streamed into the failure message, so a failing row can be found among the
-    // dozen.
     for (const Case& c : cases)
-        EXPECT_EQ(registryTemplateFile(c.kind, c.account, c.extended), QString::fromLatin1(c.file)) << c.kind;
+        EXPECT_EQ(registryTemplateFile(c.kind, c.account, c.extended), QString::fromLatin1(c.file))
+            << checkInputs(c.kind, c.account, c.extended);
+}
+
+// The handled kinds are not contiguous, so their neighbours are tried: none of them has a
+// template, whatever the account and the extended-layout flag.
+TEST(RegistryTemplate, OtherKindsHaveNoTemplate)
+{
+    const std::optional<RegistryAccount> accounts[] = {std::nullopt, RegistryAccount{5, {}}};
+    for (int kind : {0, 4, 5, 6, 8, 10, 102, 104, 1001, 1004, 1006, 1102, 1104, 1106})
+        for (const auto& account : accounts)
+            for (bool extended : {false, true})
+                EXPECT_TRUE(registryTemplateFile(kind, account, extended).isEmpty())
+                    << checkInputs(kind, account, extended);
 }
 
 TEST(RegistryTemplate, ExtendedOrganisationsAreWholeCodesOfTheSiteList)
@@ -54,8 +87,9 @@
     IniFile defaults(path);
     for (const char* code : {"631", "639", "640", "624"})
         EXPECT_TRUE(IsExtendedRegistryLpu(QString::fromLatin1(code), defaults)) << code;
-    // Codes match only as whole strings: a leading zero, a prefix or an empty code all fail.
-    for (const char* code : {"0631", "63", "001", ""})
+    // Codes match only as whole strings: a leading zero, a prefix, a suffix, a longer code,
+    // a space on either side or an empty code all fail.
+    for (const char* code : {"0631", "63", "31", "6310", " 631", "631 ", "001", ""})
         EXPECT_FALSE(IsExtendedRegistryLpu(QString::fromLatin1(code), defaults)) << code;
 
     QFile f(dir.filePath(QStringLiteral("site.ini")));
@@ -65,8 +99,11 @@
     f.write("[SiteRules]\nExtendedRegistryLpus=001,702\n");
     f.close();
     IniFile site(f.fileName());
-    EXPECT_TRUE(IsExtendedRegistryLpu(QStringLiteral("702"), site));
-    EXPECT_FALSE(IsExtendedRegistryLpu(QStringLiteral("631"), site));
+    for (const char* code : {"001", "702"})
+        EXPECT_TRUE(IsExtendedRegistryLpu(QString::fromLatin1(code), site)) << code;
+    // The built-in codes, then texts that only resemble a code of the site list.
+    for (const char* code : {"631", "639", "640", "624", "1", "702 ", ""})
+        EXPECT_FALSE(IsExtendedRegistryLpu(QString::fromLatin1(code), site)) << code;
 }
 
 } // namespace
